A time stamp written during a leap second, such as 2016-12-31T23:59:60Z, is valid internet date-time text, but parse gives no value for it, so the time is lost. Please accept a seconds field of 60 where UTC can have a leap second, that is, at the very end of June or December in UTC, whatever zone offset the text uses. It should count as the last millisecond of that UTC day, with or without a fraction, so that it stays in the right day and in order. A 60 anywhere else must still give no value.

The range check in parse refuses any text whose second is above 59. That is right for almost every minute, but the internet date-time form also allows 60 when UTC inserts a leap second. At present "2016-12-31T23:59:60Z" has correct separators and a correct date, yet it gets std::nullopt purely because of `second > 59`. Callers pass in limit reset times and time stamps from command-line logs, so a valid time of this kind ends up as a missing one.

Raising the bound to 60 is not enough. It would also let "2025-01-02T03:04:60Z" through, and the final sum would quietly turn that into 03:05:00. UTC has no leap second in that minute, so the text really does have an out-of-range field and must keep giving no value. The 60 therefore needs a second test that looks at where the minute lies in UTC.

That test cannot sit in the early range check, because the zone has not been read at that point. The same leap second can be written as "2016-12-31T23:59:60Z" or as "2017-01-01T08:59:60+09:00", and in the second text neither the hour nor the date looks like the end of December. Conversely, "2016-12-31T23:59:60+01:00" looks right locally but is 22:59:60 in UTC, where no leap second can occur. So the early check only refuses values above 60, and the decision waits until the offset has been subtracted.

At the end of parse the existing sum does most of the work. With a second of 60 it lands on the first second after the written minute, and for a real leap second that is a UTC midnight. canFollowLeapSecond first requires the sum to be a whole multiple of 86400, and then requires the day to be 1 July or 1 January. Checking the remainder before dividing also keeps this correct for dates before 1970, since an exact multiple divides without any rounding question.

The year needs some care. canFollowLeapSecond receives the year as written, while the midnight being tested is in UTC. For "2016-12-31T23:59:60Z" the midnight belongs to 2017, so 1 January of `year + 1` has to match. For "2017-01-01T08:59:60+09:00" the written year is already 2017, so 1 January of `year` has to match. Comparing against both covers the two cases, and the July date needs only the written year, because an offset of less than a day cannot move the end of June into another year. This uses daysFromCivil as it is and needs no conversion from a day count back to a date.

I considered a table of the leap seconds that have actually been inserted and decided against it. New ones are announced only some months ahead, so a table would refuse a correct time stamp until somebody extended it. The June or December rule accepts a 60 in a year that had no leap second, but the result is then still within a second of what the text says, which is a mild outcome for doubtful input.

The remaining question is which number to return, because epoch milliseconds have no slot for the extra second. Returning the plain sum would put "2016-12-31T23:59:60Z" at 1483228800000, which is already the first instant of 2017, and anything grouped by UTC day or month would count it in the wrong one. Adding the fraction would be worse for order, since "23:59:60.9" would come out later than "00:00:00.1" of the next day. I return the millisecond before midnight instead, 1483228799999. That is no earlier than any 23:59:59 time stamp and earlier than every time stamp of the new day.

The cost is that the whole leap second collapses into one value, and its fraction has no effect. "2016-12-31T23:59:60.250Z" gives the same 1483228799999 as the text without a fraction. The fraction is still checked for form, so a dot with no digit after it fails as it does today. The comment on the fraction digits says that the first three count, so it needs a sentence about this exception. The opening comment should state the rule too.

Ordinary input keeps its result. When the second is 59 or less, the new branch is skipped and the return is still `seconds * 1000 + millis`, so "2016-12-31T23:59:59.500Z" remains 1483228799500. A second of 61 is refused by the range check as before. The only texts whose result changes are those with a 60 at the end of a UTC June or December.

Tests should pin the December example in both its Z and its +09:00 form, one June case such as "2015-06-30T23:59:60Z", and a negative offset such as "2016-12-31T15:59:60-08:00". They should also check the fraction case against the same value. On the refusing side I want "2025-01-02T03:04:60Z", "2025-03-31T23:59:60Z", the misleading "2016-12-31T23:59:60+01:00" and a second of 61, each giving no value.

@@ -2,8 +2,9 @@
  * Parses one strict date-time form into epoch milliseconds and prints epoch milliseconds back as
  * UTC text. parse checks the fixed-width date and time fields, then reads an optional fraction,
  * then a required zone. It turns the civil date into a day count with its own arithmetic instead
- * of a library, and subtracts the zone offset from the result. The two format functions are thin
- * calls into QDateTime.
+ * of a library, and subtracts the zone offset from the result. A seconds field of 60 is a leap
+ * second: it is accepted only where UTC can have one, and it counts as the last millisecond of
+ * its UTC day. The two format functions are thin calls into QDateTime.
  */
 #include "core/Iso8601.h"
 
@@ -49,6 +50,26 @@
     return era * 146097 + std::int64_t(doe) - 719468;
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The value of the seconds field during a leap second. Every other second is in 0..59.
+constexpr int kLeapSecond = 60;
+
+// Says whether `utcSeconds` is a UTC midnight that a leap second can come right before. Leap
+// seconds are put at the end of June or December, so the midnight must begin 1 July or 1 January.
+// There is no table of the leap seconds that took place: new ones are announced only some months
+// ahead, and a table would refuse a correct time stamp until somebody extended it.
+//
+// `year` is the year as written, before the zone offset is subtracted. The end of December can
+// be written with either year, as "2016-12-31T23:59:60Z" or "2017-01-01T08:59:60+09:00", so the
+// 1 January of the written year and that of the next one both count.
+bool canFollowLeapSecond(int year, std::int64_t utcSeconds) {
+    if (utcSeconds % kSecondsPerDay != 0) return false;
+    const std::int64_t day = utcSeconds / kSecondsPerDay;
+    return day == daysFromCivil(year, 7, 1) || day == daysFromCivil(year, 1, 1) ||
+           day == daysFromCivil(year + 1, 1, 1);
+}
+
 }  // namespace
 
 std::optional<TimeMs> parse(std::string_view s) {
@@ -60,8 +81,10 @@
         !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
         return std::nullopt;
     }
+    // A second of 60 passes here for now. Whether it can be a leap second depends on the UTC time,
+    // which is known only once the zone has been read.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
+        minute > 59 || second > kLeapSecond) {
         return std::nullopt;
     }
     std::size_t pos = 19;
@@ -70,7 +93,8 @@
         ++pos;
         const std::size_t start = pos;
         // Digit weights go 100, 10, 1 and then 0, so any number of fraction digits is accepted but
-        // only the first three count. For example, ".5" gives 500 and ".123456" gives 123.
+        // only the first three count. For example, ".5" gives 500 and ".123456" gives 123. In a
+        // leap second the fraction is checked in the same way but has no effect on the result.
         int scale = 100;
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
             millis += (s[pos] - '0') * scale;
@@ -107,8 +131,16 @@
     }
     // Anything after the zone, such as trailing space, rejects the whole string.
     if (pos != s.size()) return std::nullopt;
-    const std::int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 +
+    const std::int64_t seconds = daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 +
                                  minute * 60 + second - offsetSeconds;
+    if (second == kLeapSecond) {
+        // The sum is now the first second after the written minute. For a leap second that is the
+        // next UTC midnight.
+        if (!canFollowLeapSecond(year, seconds)) return std::nullopt;
+        // Epoch time has no number for a leap second. The last millisecond before midnight keeps
+        // it in its own UTC day, and before every time stamp of the next day.
+        return seconds * 1000 - 1;
+    }
     return seconds * 1000 + millis;
 }
 
